LoadFromStream and LoadFromWStream in TkavWideStrings each carry their own copy of the code that reads the rest of the stream, although they differ only in how they treat a leading byte-order mark. Keep that reading in one place so the two cannot drift apart; loading must behave as before.

Both loaders begin with the same three statements: they compute remaining as stream.Size() minus stream.Position(), clamped at 0, allocate an uninitialised QByteArray of that length, and fill it with ReadBuffer. After that, LoadFromStream removes a leading FF FE and LoadFromWStream does not. That single difference is the whole point of having two functions, but it is buried under repeated code. A later correction to the length calculation or the read could easily reach one copy and miss the other.

I move the three statements into a file-local function, readRest, in the unnamed namespace next to isLineBreak. It needs nothing from the list, only the TStream, so a private member would be the wrong home and would also force a header change. Another option is to have one loader call the other with a flag for the mark, but that would put the distinction into a parameter, while the two public functions already express it by name. With readRest, LoadFromStream keeps its mark check and LoadFromWStream becomes a single call.

The order of operations stays the same: the bytes are read completely before setFromUtf16 is called, so an exception from ReadBuffer still leaves the function before the list is touched. The clamp moves along unchanged, so a stream of size 10 positioned at 12 still gives a remaining length of 0 and an empty array, not a negative size.

For a stream holding FF FE 41 00, LoadFromStream passes 41 00 to setFromUtf16 today, and LoadFromWStream passes all four bytes, so its text starts with U+FEFF. Both results are the same through readRest. A test should pin down exactly this pair, plus a stream whose position is already past its first bytes, because only the part from the position onwards may be loaded.

@@ -49,6 +49,15 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar(lineSeparator);
+}
+
+// The bytes from the stream's position to its end.
+QByteArray readRest(TStream &stream)
+{
+    const qint64 remaining = std::max<qint64>(0, stream.Size() - stream.Position());
+    QByteArray bytes(remaining, Qt::Uninitialized);
+    stream.ReadBuffer(bytes.data(), remaining);
+    return bytes;
 }
 
 } // namespace
@@ -172,9 +181,7 @@
 // A stream holding only the byte-order mark is an empty text, not one U+FEFF character.
 void TkavWideStrings::LoadFromStream(TStream &stream)
 {
-    const qint64 remaining = std::max<qint64>(0, stream.Size() - stream.Position());
-    QByteArray bytes(remaining, Qt::Uninitialized);
-    stream.ReadBuffer(bytes.data(), remaining);
+    QByteArray bytes = readRest(stream);
     if (bytes.startsWith("\xFF\xFE"))
         bytes.remove(0, 2);
     setFromUtf16(bytes);
@@ -182,10 +189,7 @@
 
 void TkavWideStrings::LoadFromWStream(TStream &stream)
 {
-    const qint64 remaining = std::max<qint64>(0, stream.Size() - stream.Position());
-    QByteArray bytes(remaining, Qt::Uninitialized);
-    stream.ReadBuffer(bytes.data(), remaining);
-    setFromUtf16(bytes);
+    setFromUtf16(readRest(stream));
 }
 
 void TkavWideStrings::SaveToStream(TStream &stream) const
